The write channel exists so that an upload does not pay one round trip per block, but its tests would not notice if that were lost. The replays only ask whether an input breaks a promise, and a channel that waits for the reply to each block breaks none. Pin the speed property down: with the server silent after the file is opened, blocks below the channel's limit of unanswered requests must still go out.

The hot path here is the run of `Send` calls during an upload. `SftpWriteChannel` keeps many WRITE requests on their way at once, because waiting for each reply costs one round trip per block. The present tests say nothing about that. `HostileReplies` compares the result of `Replay` with an empty string, and the comment at the top speaks of a success, a failure with its reason, acknowledged bytes and reads outside a reply. All of those are about correctness.

A channel that fell back to one block per round trip would satisfy every one of those promises. Take an input that sends one block and carries one good status for it: the result is an empty string whether the channel waits for that status straight after the block or only when the file is finished. The fuzz body also sends at most seven blocks, well below the 16 requests it demands as the smallest limit. So the loss would show only as slow uploads on distant servers.

Timing an upload in a test would be fragile, since the result depends on the machine. I prefer a server that never answers a write, because then waiting cannot succeed at all. `ScriptedIo` nearly provides this, but it reports `Ended` as soon as its replies are used up, which the channel may rightly treat as a lost connection. `SilentServer` therefore derives from it, scripts only the version and the handle, and returns false from `Ended`. To the channel this is an open connection on which no reply has arrived yet. The script is delivered whole and the window is open, so neither of those holds a block back.

With the header's defaults, 64 requests and blocks of 32768 bytes, the test sends 63 blocks. A channel that pipelines accepts all 63, `written` grows by more than 2064384 bytes because each request also carries its header, and `acknowledged` is still 0. A channel that waits for each reply finds none, gives up after its time-out of 1 second, and the assertion fails at block 0 with the channel's own error text. I read both numbers from the channel rather than fixing them, so a later change of the defaults does not break the test.

The count stops one short of `requestsInFlight`. The header says that `Send` waits only when as many requests as the channel allows are unanswered, and staying below that number avoids depending on whether the check comes before or after a block goes out. I also do not call `Finish`, since it waits for every reply and none will come. The content of the blocks does not matter, so `Block` is left as it is.

The fixture needs `<memory>` for `std::make_unique`, and the opening comment has to mention the new duty, because the file no longer only replays inputs. The existing cases keep their checks. One thing rests on the channel's source: dropping it with replies still owed should return at once, as `Abandon` promises, and the destructor probably takes that route.

@@ -1,10 +1,12 @@
 // Replays the write channel fuzzer's kept inputs: made-up server replies
 // must end in a success or a failure with its reason, never in more bytes
-// acknowledged than sent or a read outside a reply.
+// acknowledged than sent or a read outside a reply. Also holds the channel
+// to what makes it fast: blocks go out without a wait for each reply.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "sftp/write_channel_fuzz_body.h"
 
@@ -53,5 +55,34 @@
   for (const QByteArray& input : inputs) EXPECT_EQ(Replay(input), "") << input.toHex().toStdString();
 }
 
+// Opens the file, then answers no write, with the connection still up.
+class SilentServer : public write_channel_fuzz::ScriptedIo {
+ public:
+  SilentServer()
+      : ScriptedIo(Packet(2, QByteArray("\0\0\0\3", 4)) + Packet(102, QByteArray("\0\0\0\1\0\0\0\2hh", 10)), 0, false) {}
+  bool Ended() override { return false; }
+};
+
+// A channel that waited for the reply to each block would pass every replay
+// above, one round trip at a time; here its first block would time out.
+TEST(WriteChannelCorpus, BlocksGoOutWithoutWaitingForReplies) {
+  auto io = std::make_unique<SilentServer>();
+  const SilentServer& server = *io;
+  SftpWriteChannel channel(std::move(io), 1, [] { return false; });
+  ASSERT_TRUE(channel.Ready()) << channel.error().toStdString();
+  quint64 start = 0;
+  ASSERT_TRUE(channel.OpenFile("/upload", SftpWriteChannel::Place::Replace, 0, &start))
+      << channel.error().toStdString();
+  // One short of the limit: at the limit the channel may wait.
+  const int blocks = channel.requestsInFlight() - 1;
+  const int n = channel.BlockSize();
+  const qint64 before = server.written;
+  for (int i = 0; i < blocks; ++i)
+    ASSERT_TRUE(channel.Send(n)) << "block " << i << ": " << channel.error().toStdString();
+  // The data and the header of each request.
+  EXPECT_GT(server.written - before, qint64(blocks) * n);
+  EXPECT_EQ(channel.acknowledged(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
